The tests read back only the braille text. Pictures shown as coloured blocks, the form used where the locale is not UTF-8, have no coverage here: a wrong size, a lost thin line or a wrong background colour would go unnoticed. Please cover that form: its size for several cell shapes and pixel aspects, the survival of one-pixel details, the choice of the most frequent drawn colour, the cursor position of each row, and the backgrounds for black and palette colours 1 to 7. Reading any encoded text back should also confirm that each row ends on a black background.

The header offers two ways to show a picture in character cells. BrailleDots and EncodeBraille make the braille form, while BlockCells and EncodeBlocks make the form for locales that are not UTF-8, where each cell is a blank on a coloured background. The reader in this file, ReadCells, is described as reading EncodeBraille's output, and it can only judge that kind of text. The block form needs tests of its own, and the reader has to learn about backgrounds first.

The obstacle is how ReadCells treats colour. On an `m` sequence it runs std::stoi over the whole parameter string, which stops at the first semicolon, and it stores the result in sgr. A space is then pushed as `{U' ', 0}`, whatever colour is in effect. For braille that is adequate, because a space there is an empty cell. For blocks the space is the picture, and its background is the only information it carries.

Take the text `\x1b[44m` followed by a space. Under the present lines sgr becomes 44, which is a background code held in a field documented as the foreground, and the cell comes out as a space with 0. The blue is gone. With the new lines 44 falls in the range 40 to 47, so background becomes 44, sgr is left alone, and the cell is a space with background 44.

The second example is kGraphicsColours, `\x1b[0;37;40m`. Today std::stoi yields 0, so the reader believes that no foreground is set, although the sequence asks for white on black. Splitting the parameters at the semicolons gives 0, 37 and 40 in turn. The 0 clears both colours, 37 sets the foreground and 40 sets the background, which is what a terminal does with the same sequence.

I could write a second, smaller reader just for blocks, but it would repeat the cursor and escape handling that ReadCells already has. I could also compare EncodeBlocks against literal strings, but that would tie the tests to whether a colour code is repeated for equal neighbours, which the header does not promise. Extending the shared reader lets the tests state what ends up in each cell, and a different but equivalent encoding still passes.

The starting state needs some care. The header says that both forms draw on the graphics screen's black, so background starts at 40. The foreground keeps its start value of 0, meaning none. If I started it at 37, a white braille cell with no colour code of its own would look correct, and the check on the foreground would become weaker.

Both encoders are documented as setting the colours back to white on black at the end of each row. A background left in effect is the harmful case, since whatever is written next would be painted with it. So ReadCells expects background 40 at each cursor movement to a row and once more after the last one. This sits in the reader because the promise holds for both encoders, and every text that goes through it is then checked. I check only the background there, because a row without any drawn cell might reasonably emit no foreground code.

For the sizes I pick inputs whose arithmetic leaves no doubt about rounding. A part of 512 x 480 pixels in 64 x 24 default cells, twice as high as wide, is limited by its height: 24 rows, and 51.2 columns, which comes to 51. A part of 512 x 240 pixels with a pixel aspect of 2.0 covers the same shape, so cells of 10 x 20 must give 51 x 24 again. Cells of 8 x 24 offer 512 x 576 pixels, so the width is the limit and the result is 64 x 20.

The content test puts a one-pixel line of colour 10 at row 240 and a single pixel of colour 12 on a 512 x 480 picture. With 24 rows each block is 20 pixels high, so the line lies in one row of blocks and must colour all 51 of them, while the single pixel must colour exactly one. I also place three pixels of colour 9 in the first block that the line crosses. The line has about ten pixels there, so colour 9 must not appear in the result, although undrawn pixels far outnumber both colours.

For EncodeBlocks a 3 x 2 image starting at row 3, column 7 is enough. Its pixels are 1, 0, 4 and then 4, 4, 2, so the expected backgrounds are 44, 40, 41 and 41, 41, 42. The undrawn cell stands between two drawn ones on purpose, because an encoder that forgets to return to black would leave it blue. The second row repeats a colour across neighbours, which covers an encoder that skips repeated codes. I also look for cursor movements to 3;7 and 4;7, so both rows have to start in the same column.

The palette loop already has a one-pixel image for each colour, so the block check fits there. For colours below 8 the background code is the foreground code plus ten, and c.sgr + 10 says so without a second table. I stop at 7 because the header says that every terminal can show the blocks, and bright backgrounds in the range 100 to 107 are not understood everywhere. The encoder probably makes a choice for those colours, but the header does not state it, so I do not want to guess a code. The reader accepts that range all the same.

The remaining changes follow from these. Cell gains a background member after sgr, so the two places that build a cell pass it explicitly, and the comment on ReadCells names both encoders. Splitting the parameters needs sstream, counting colours in the block image needs algorithm, and I include string directly because the file uses std::string by name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/term/picture/braille.hpp"
@@ -10,33 +13,48 @@
 struct Cell {
   char32_t ch = U' ';
   int sgr = 0;  // foreground code in effect, 0 none
+  int background = 40;  // background code in effect, 40 black
 };
 
-// Reads EncodeBraille's output back into cells (rows from its cursor moves).
+// Reads the output of EncodeBraille or EncodeBlocks back into cells (rows from
+// its cursor moves). Every row has to leave the background black.
 std::vector<std::vector<Cell>> ReadCells(const std::string& s) {
   std::vector<std::vector<Cell>> rows;
+  int background = 40;
   int sgr = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '\x1b') {
       std::size_t j = i + 2;
       while (j < s.size() && !((s[j] >= 'A' && s[j] <= 'Z') || (s[j] >= 'a' && s[j] <= 'z'))) ++j;
       const std::string params = s.substr(i + 2, j - i - 2);
-      if (s[j] == 'H') rows.emplace_back();
-      if (s[j] == 'm') sgr = std::stoi(params);
+      if (s[j] == 'H') {
+        EXPECT_EQ(background, 40) << "before row " << rows.size();
+        rows.emplace_back();
+      }
+      if (s[j] == 'm') {
+        std::istringstream codes(params);
+        for (std::string code; std::getline(codes, code, ';');) {
+          const int n = std::stoi(code);
+          if (n == 0) sgr = background = 0;
+          if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) sgr = n;
+          if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) background = n;
+        }
+      }
       i = j + 1;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ') {
-      rows.back().push_back({U' ', 0});
+      rows.back().push_back({U' ', 0, background});
       ++i;
     } else {
       // Three-byte UTF-8 of the braille block.
       const char32_t ch = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      rows.back().push_back({ch, sgr});
+      rows.back().push_back({ch, sgr, background});
       i += 3;
     }
   }
+  EXPECT_EQ(background, 40) << "after the last row";
   return rows;
 }
 
@@ -111,6 +129,56 @@
     const std::vector<std::vector<Cell>> cells = ReadCells(EncodeBraille(dots.View(), 1, 1));
     EXPECT_EQ(cells[0][0].sgr, c.sgr);
     EXPECT_EQ(cells[0][0].ch, U'\u2801');
+    if (c.colour < 8) {  // as a background, ten above the foreground code
+      const std::vector<std::vector<Cell>> blocks = ReadCells(EncodeBlocks(dots.View(), 1, 1));
+      EXPECT_EQ(blocks[0][0].background, c.sgr + 10);
+    }
+  }
+}
+
+TEST(BlockCells, ScalesUniformlyToFitTheCells) {
+  const gfx::IndexedImage screen = Blank(640, 480);
+  // 512 x 480 pixels into 64 x 24 cells, twice as high as wide.
+  gfx::IndexedImage blocks = BlockCells(screen.View(), {0, 0, 512, 480}, 1.0, 64, 24, {});
+  EXPECT_EQ(blocks.width, 51);
+  EXPECT_EQ(blocks.height, 24);
+  // Half the pixel rows, each twice as high, are the same picture.
+  blocks = BlockCells(screen.View(), {0, 0, 512, 240}, 2.0, 64, 24, {10, 20});
+  EXPECT_EQ(blocks.width, 51);
+  EXPECT_EQ(blocks.height, 24);
+  // Cells of 8 x 24 pixels: the width is the limit.
+  blocks = BlockCells(screen.View(), {0, 0, 512, 480}, 1.0, 64, 24, {8, 24});
+  EXPECT_EQ(blocks.width, 64);
+  EXPECT_EQ(blocks.height, 20);
+}
+
+TEST(BlockCells, ThinLinesSurviveInTheMostFrequentColour) {
+  gfx::IndexedImage screen = Blank(512, 480);
+  for (int x = 0; x < 512; ++x) screen.pixels[240 * 512 + x] = 10;  // one pixel high
+  for (int x = 0; x < 3; ++x) screen.pixels[250 * 512 + x] = 9;     // in the line's first block
+  screen.pixels[100 * 512 + 100] = 12;                              // one pixel
+  const std::vector<std::uint8_t> blocks =
+      BlockCells(screen.View(), {0, 0, 512, 480}, 1.0, 64, 24, {}).pixels;
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 10), 51);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 9), 0);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 12), 1);
+}
+
+TEST(EncodeBlocks, BlanksOnTheColoursOfTheBlocks) {
+  gfx::IndexedImage blocks = Blank(3, 2);
+  blocks.pixels = {1, 0, 4, 4, 4, 2};
+  const std::string text = EncodeBlocks(blocks.View(), 3, 7);
+  EXPECT_NE(text.find("\x1b[3;7H"), std::string::npos);
+  EXPECT_NE(text.find("\x1b[4;7H"), std::string::npos);
+  const std::vector<std::vector<Cell>> cells = ReadCells(text);
+  const int backgrounds[2][3] = {{44, 40, 41}, {41, 41, 42}};
+  ASSERT_EQ(cells.size(), 2u);
+  for (std::size_t y = 0; y < 2; ++y) {
+    ASSERT_EQ(cells[y].size(), 3u);
+    for (std::size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(cells[y][x].ch, U' ');
+      EXPECT_EQ(cells[y][x].background, backgrounds[y][x]);
+    }
   }
 }
 
